Rework how the policer key texts are read and written in this file. Today both readers carry the position in the text, the key's type name and the whole text by hand through every step. The policer name behind its length is formatted inside one function and parsed inline in another, so that rule has no paired helpers as the type and priority do. Gather the reading state in one place, and give the length-and-name part a matching writer and reader. The key texts, the accepted input and the errors must stay exactly as they are.

Both `kivKeyFromText` functions start the same way: a `std::string_view` called `rest`, a `type` set to `defaultPolicer_`, an empty `ProfilePriority`, and a call to `readTypeAndPriority` with five arguments. Two of those arguments are outputs and one is both input and output. The initial values of `type` and `prio` mean nothing, because the helper overwrites them. They exist only because the results come back through reference parameters.

The notifiee reader then goes on by hand. It takes another field with `keyTextField(rest, notifieeKeyName, text)`, hands it to `keyTextInteger` with `notifieeKeyName` again, checks the colon, calls `badKeyText(notifieeKeyName, text)`, cuts the name out and moves `rest` forward. The same three pieces of state, namely the unread text, the type name and the whole text, are threaded through these steps. A wrong type name in one of the calls would compile and would probably show up only as a misleading error message.

The second awkwardness is the length-prefixed name. The type and priority are written by `typeAndPriority` and read by `readTypeAndPriority`, and the comment at the top of the file tells a maintainer to change the two together. The length and name have no such pair. Their format is part of a four-placeholder `fmt::format` call in the notifiee's `kivKeyToText`, and their parsing is spread over several statements in its `kivKeyFromText`. The comment at the top does not mention that these two places also have to agree.

I want one small file-local class, `KeyTextReader`, that is built from the type name and the whole text and keeps track of what is still unread. Its members read the parts of the format, so a caller names the part it wants and passes nothing else. On the writing side I add a free function `sizedName`, which gives `3:pg1` for the name `pg1`. The reader gets a member of the same name, just as its `typeAndPriority` member matches the existing writing function. The rule in the top comment can then cover both parts truthfully.

I considered keeping free functions and adding a `readSizedName` in the style of `readTypeAndPriority`. That would pair the formats, but it would add another signature with `rest`, `typeName` and `whole` in it, and that repetition is half of the problem. I also considered one member that returns a complete `PolicerKey`. The two texts differ in how the name is stored, since the plain key lets the name run to the end of the text while the notifiee key puts a length in front of it. Such a member would need a flag to choose between them, which reads worse than two explicit calls.

Unifying the formats by giving the plain key a length as well is out of the question. The header documents `3:2:pg1` as its text, and collection keys are also used in the JSON form, so stored data may depend on it. The writer for `PolicerKey` therefore stays as it is, and the notifiee writer must produce exactly the same characters as before.

The order of reads needs care. Each read takes a field off the front, so the type must come before the priority. If I wrote both reads as arguments of one constructor call with parentheses, C++ would leave their order unspecified. The `typeAndPriority` member therefore reads into two local variables in separate statements and returns them as a `std::pair`, which the callers unpack with a structured binding. This also gets rid of the placeholder values. The pair is the reason to include `<utility>`, and I include `<string_view>` because the class stores two views.

Take `3:2:3:pg1:c` as notifiee text. At present the helper gives type 3 and priority 2, the third field gives length 3, and `rest` is `pg1:c`. Its 5 characters are at least 3 + 1 and index 3 is a colon, so the name is `pg1` and the client is `c`. In the new code the `typeAndPriority` member yields the same 3 and 2, and the `sizedName` member does the same length read and the same colon check, returns `pg1` and leaves `c` as the rest. Writing that key gives `3:2` from `typeAndPriority`, `3:pg1` from `sizedName` and then `c`, which the format string joins to the same `3:2:3:pg1:c`.

A wrong length must still fail in the same place. With `3:2:4:pg1:c` the unread text is again `pg1:c`. The size test passes because 5 is not less than 4 + 1, but index 4 holds `c` and not a colon, so `badKeyText` is called. With length 5 the size test itself fails, because 5 is less than 6, and the index is never evaluated. I keep both conditions in this order, and I keep the bounds 0 and 1'000'000'000 for `keyTextInteger`. A stated length above the 64 bytes that a policer name allows therefore still gets past that bound, and with well-formed text the name's own constructor rejects it.

The smallest notifiee text deserves a look too. A default key is written as `0:0:0::`, since both the name and the client are empty. After three fields the unread text is a single colon. The length is 0, the size 1 is enough, and index 0 is the colon, so the name comes out empty and the client is the empty remainder. Both versions handle this without a special case.

The caller's key must also stay untouched when a read throws. The type and priority are held in local variables, the name is built before `k` is assigned, and the assignment to `k` remains the last statement in both functions, so that guarantee holds. The reader only holds views into the text, which is the function's own parameter and outlives the local reader object, so there is no lifetime question. The top comment can then say which functions make this promise, because the word readers alone could now be taken to mean the class.

Tests should pin the texts and not the helpers. I would check that both keys survive a round trip with a colon in the policer name, and for the notifiee also with a colon in the client name. The exact texts `3:2:pg1`, `3:2:3:pg1:c` and `0:0:0::` are worth fixing as literals. Two failing inputs, the wrong lengths 4 and 5 above, cover the two halves of the colon check, and each of them should also confirm that the target key keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Turns the two policer keys into text and JSON and back; toString gives the key text too. Both
- * texts start with the numeric type and the priority, written and read by one pair of helpers, so
- * a change to one helper needs the matching change in the other. The readers fill local values
+ * texts start with the numeric type and the priority. That part, and a name behind its length, is
+ * written by a function and read by the KeyTextReader member of the same name, so a change to one
+ * needs the matching change in the other. from_json and kivKeyFromText fill local values
  * first and assign the result as their last step, so the caller's key is replaced as a whole.
  */
 #include "model/Qos/PolicerKey.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "model/Qos/ReadSupport.h"
 #include "model/Qos/TypesJson.h"
@@ -27,14 +30,46 @@
    return fmt::format("{}:{}", static_cast<unsigned>(k.policerType()), k.priority());
 }
 
-// Reads "type:priority:" off the front of `rest`.
-void readTypeAndPriority(std::string_view& rest, char const* typeName, std::string_view whole,
-                         InterfacePolicing::PolicerType& type, ProfilePriority& prio) {
-   // Order matters here: the call moves `rest` past one field, so the type has to be read before
-   // the priority.
-   type = Kiv::keyFromText<InterfacePolicing::PolicerType>(keyTextField(rest, typeName, whole));
-   prio = Kiv::keyFromText<ProfilePriority>(keyTextField(rest, typeName, whole));
+// The name behind its length in bytes, "3:pg1", so that more text can follow a name with colons.
+std::string sizedName(InterfacePolicing::PolicerName const& name) {
+   return fmt::format("{}:{}", name.value().size(), name.value());
 }
+
+// Reads one key text from front to back. The reading members take their part, and the colon after
+// it, off the front of what is left.
+class KeyTextReader {
+public:
+   KeyTextReader(char const* typeName, std::string_view whole)
+       : typeName_(typeName), whole_(whole), rest_(whole) {}
+
+   std::pair<InterfacePolicing::PolicerType, ProfilePriority> typeAndPriority() {
+      // Order matters here: each call of field() moves past one field, so the type has to be read
+      // before the priority.
+      auto type = Kiv::keyFromText<InterfacePolicing::PolicerType>(field());
+      auto prio = Kiv::keyFromText<ProfilePriority>(field());
+      return {type, prio};
+   }
+
+   InterfacePolicing::PolicerName sizedName() {
+      auto length = static_cast<std::size_t>(keyTextInteger(field(), typeName_, 0, 1'000'000'000));
+      // For "3:2:3:pg1:c" the rest is now "pg1:c": 5 characters, at least 3 + 1, with the colon at
+      // index 3. The size test comes first to keep that index inside the text.
+      if (rest_.size() < length + 1 || rest_[length] != ':') badKeyText(typeName_, whole_);
+      InterfacePolicing::PolicerName name(rest_.substr(0, length));
+      rest_.remove_prefix(length + 1);
+      return name;
+   }
+
+   // What no call has taken yet, colons included.
+   std::string_view rest() const { return rest_; }
+
+private:
+   std::string field() { return keyTextField(rest_, typeName_, whole_); }
+
+   char const* typeName_;
+   std::string_view whole_;
+   std::string_view rest_;
+};
 
 }  // namespace
 
@@ -66,13 +101,11 @@
 }
 
 void kivKeyFromText(std::string const& text, PolicerKey& k) {
-   std::string_view rest = text;
-   auto type = InterfacePolicing::PolicerType::defaultPolicer_;
-   ProfilePriority prio;
-   readTypeAndPriority(rest, policerKeyName, text, type, prio);
+   KeyTextReader in(policerKeyName, text);
+   auto const [type, prio] = in.typeAndPriority();
    // Whatever follows the second colon is the name, colons included: "3:2:a:b" gives type 3,
    // priority 2 and name "a:b".
-   k = PolicerKey(type, InterfacePolicing::PolicerName(rest), prio);
+   k = PolicerKey(type, InterfacePolicing::PolicerName(in.rest()), prio);
 }
 
 std::string toString(PolicerChangeNotifieeKey const& v) {
@@ -93,24 +126,17 @@
 
 std::string kivKeyToText(PolicerChangeNotifieeKey const& k) {
    // Type 3, priority 2, name "pg1" and client "c" give "3:2:3:pg1:c".
-   auto const& name = k.policerKey().policerName().value();
-   return fmt::format("{}:{}:{}:{}", typeAndPriority(k.policerKey()), name.size(), name,
+   auto const& key = k.policerKey();
+   return fmt::format("{}:{}:{}", typeAndPriority(key), sizedName(key.policerName()),
                       k.clientName());
 }
 
 void kivKeyFromText(std::string const& text, PolicerChangeNotifieeKey& k) {
-   std::string_view rest = text;
-   auto type = InterfacePolicing::PolicerType::defaultPolicer_;
-   ProfilePriority prio;
-   readTypeAndPriority(rest, notifieeKeyName, text, type, prio);
-   auto length = static_cast<std::size_t>(keyTextInteger(keyTextField(rest, notifieeKeyName, text),
-                                                         notifieeKeyName, 0, 1'000'000'000));
-   // For "3:2:3:pg1:c" the rest is now "pg1:c": 5 characters, at least 3 + 1, with the colon at
-   // index 3. The size test comes first to keep that index inside the text.
-   if (rest.size() < length + 1 || rest[length] != ':') badKeyText(notifieeKeyName, text);
-   InterfacePolicing::PolicerName name(rest.substr(0, length));
-   rest.remove_prefix(length + 1);
-   k = PolicerChangeNotifieeKey(PolicerKey(type, name, prio), std::string(rest));
+   KeyTextReader in(notifieeKeyName, text);
+   auto const [type, prio] = in.typeAndPriority();
+   auto const name = in.sizedName();
+   // The client name runs to the end of the text, so it needs no length of its own.
+   k = PolicerChangeNotifieeKey(PolicerKey(type, name, prio), std::string(in.rest()));
 }
 
 }  // namespace Qos
